The batch tests run twenty songs through the host, but the per-song report is checked for just a few of them. If the host gave a song in the middle of the batch the wrong outcome, swapped the outcomes of two songs or reported songs out of order, the totals could still add up and the tests would pass. I want the plain progress lines and the JSON song list checked for every song of the standard batch, in file order, against the outcome the batch was built to produce. What the host is given to read stays the same.

The fixture writes a batch of seventeen known songs and puts three unknown ones among them, at `i == 3`, `i == 9` and `i == 15`. Each unknown song shifts what follows by one, so they are the 4th, 11th and 18th songs of twenty. That knowledge exists only in the statements that write the file. Once `SetUp` is over, a test that wants to know what should happen to the 11th song has to work it out again by hand.

The assertions show the effect. On the plain output, the test looks for the full "4/20 not found" line and then for the bare text "20/20 found: ", which does not even name the song. On the JSON output, it counts three entries whose status is 'not found' and reads the artist and line number of `d['songs'][3]`. Suppose the host marked the 11th song as found and the 12th as not found. The count would still be 3 and entry 3 would still be right, so these JSON checks would pass. A progress line numbered 11/20 that named the wrong title would get past all four stderr checks of the plain output test in the same way.

I make the fixture remember what it asks for. A small local function, `ask`, writes one song to the batch file and appends its artist, title and expected outcome to `asked_`. Writing and recording in one call means that the file and the expectations cannot drift apart. I could hard-code the positions 4, 11 and 18 in both tests instead, but then moving an unknown song would mean correcting numbers in several places. Reading the batch file back in the tests would give the names, but not which songs ought to be found.

The bytes of the batch file must not change, because its irregular endings are deliberate. The song at `i == 9` ends with a Windows line end followed by a blank line, so `ask` takes the ending as a last argument that defaults to a plain newline, and that one call passes "\r\n\n". The blank line is part of that ending and is not recorded as a song, so `asked_` holds exactly twenty entries.

For the plain output, I build the expected start of each line from its position, outcome, artist and title, and search for it from the end of the previous match. Starting there is what makes the check one of order: a line that comes too early is not found after its predecessor. For the 11th song the expected text is "11/20 not found: ", the artist of `known_[0]`, then " - Zzyzx Not A Title". For a found song the text goes on to " (matched as " and stops there, since I do not want to assume how each of the seventeen songs matches. The new loop includes the 20th song with its name, so it takes over from the bare "20/20 found: " check. The 4/20 check stays, because it also pins the line end.

When one line is missing, the search position has to stay valid. I move `from` only after a successful match, and I use `EXPECT_NE` and not a fatal assertion. A single wrong line is then reported by itself, the remaining songs are still looked for, and the carriage return check after the loop still runs.

For the JSON output, one expression returns a list of pairs: the artist, and whether the status equals 'not found'. I use these two fields because the neighbouring checks already read both. Comparing with 'not found' also avoids relying on the exact status text of a found song. The expected string imitates Python's list notation, so it starts with [('…', False), and has True at entries 3, 10 and 17. In the swapped example, entry 10 comes back as False and the comparison fails. Quoting the artists by hand is safe because the known songs are chosen to have plain names of letters, digits and spaces.

The comparison of the whole list fixes its length and order as well, so a missing, extra or misplaced entry shows up in the same failure. Nothing in the host has to change. These expectations extend the formats that the tests already rely on to the rest of the batch, so I expect them to hold with the program as it is.

@@ -54,11 +54,16 @@
     // Twenty lines: the known songs with three unknown ones among them, a blank line and a
     // Windows line end, as hand-made files have.
     std::ofstream batch(dir_.File("batch.tsv"), std::ios::binary);
+    const auto ask = [&](const std::string& artist, const std::string& title, bool found,
+                         const char* lineEnd = "\n") {
+      batch << artist << "\t" << title << lineEnd;
+      asked_.push_back({artist, title, found});
+    };
     for (std::size_t i = 0; i < known_.size(); ++i) {
-      if (i == 3) batch << "Zzyzx Nobody\tNo Such Song\n";
-      if (i == 9) batch << known_[0].artist << "\tZzyzx Not A Title\r\n\n";
-      if (i == 15) batch << "Qwerty Unknown\tAnything At All\n";
-      batch << known_[i].artist << "\t" << known_[i].title << "\n";
+      if (i == 3) ask("Zzyzx Nobody", "No Such Song", false);
+      if (i == 9) ask(known_[0].artist, "Zzyzx Not A Title", false, "\r\n\n");
+      if (i == 15) ask("Qwerty Unknown", "Anything At All", false);
+      ask(known_[i].artist, known_[i].title, true);
     }
   }
 
@@ -73,6 +78,12 @@
   e2e::BundledSite site_;
   testing_support::TempDir dir_;
   std::vector<e2e::CorpusSong> known_;
+  // The songs of batch.tsv in file order, with what must become of each.
+  struct AskedSong {
+    std::string artist, title;
+    bool found;
+  };
+  std::vector<AskedSong> asked_;
 };
 
 TEST_F(HostBatch, WritesOneFilePerFoundSongAndSumsUp) {
@@ -97,7 +108,17 @@
       << r.err;
   EXPECT_NE(r.err.find("4/20 not found: Zzyzx Nobody - No Such Song\n"), std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("20/20 found: "), std::string::npos) << r.err;
+  // Every song's line, each looked for after the one before it.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < asked_.size(); ++i) {
+    const AskedSong& song = asked_[i];
+    const std::string line = std::to_string(i + 1) + "/20 " +
+                             (song.found ? "found: " : "not found: ") + song.artist + " - " +
+                             song.title + (song.found ? " (matched as " : "");
+    const std::size_t at = r.err.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << r.err;
+    if (at != std::string::npos) from = at + line.size();
+  }
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no progress bar off a terminal";
 }
 
@@ -111,6 +132,15 @@
   EXPECT_EQ(e2e::JsonFact(r.out, "[s['status'] for s in d['songs']].count('not found')"), "3");
   EXPECT_EQ(e2e::JsonFact(r.out, "d['songs'][3]['artist'], d['songs'][3]['line']"),
             "('Zzyzx Nobody', 4)");
+  // Every song in file order with its own outcome, as Python prints the list.
+  std::string outcomes;
+  for (const AskedSong& song : asked_) {
+    outcomes += (outcomes.empty() ? "[('" : ", ('") + song.artist + "', " +
+                (song.found ? "False" : "True") + ")";
+  }
+  EXPECT_EQ(e2e::JsonFact(r.out,
+                          "[(s['artist'], s['status'] == 'not found') for s in d['songs']]"),
+            outcomes + "]");
   // --raw: the files keep the plug-in's CR LF.
   const e2e::CorpusSong& first = known_[0];
   EXPECT_EQ(e2e::ReadFile(dir_.File("out/" + first.artist + " - " + first.title + ".txt")),
